In RunForm, the rule that a field move ends the call when KeepState is 1 is written out separately for Enter/Down, Up, Tab and Shift+Tab, mixed in with the arithmetic that picks the next field. Please have that rule stated once, apart from the choice of field, so that the two cannot drift apart. Every key must keep behaving exactly as it does today.

The chain that handles the ending key answers two questions in each movement branch: which field becomes current, and whether RunForm returns. The second answer is always the same, `done = options.KeepState == 1`, and it appears four times. Only the function-key branch differs, because it sets `done` to true whatever KeepState is. Anyone who adds a movement key or changes the return rule has to keep those copies in step by hand, and a forgotten copy would leave RunForm looping where its callers expect it to return.

I want the field arithmetic in a helper beside the other file-local functions, called `MoveByKey`. It takes the key, the field count, the tab step and the current field by reference, and it returns whether the key is a movement key. RunForm then needs a single branch after the function-key test, and that branch sets `done` from KeepState. Passing these values in, rather than reading `form` inside the helper, keeps the rule about neighbouring fields independent of the stored state.

The simpler-looking alternative is to return the new field number and compare it with the old one, but that would be wrong. Take Tab on field 4 of 5 with a TabStep of 2. Today 4 + 2 is 6, which exceeds 5, so `form.Current` stays 4, yet `done` becomes true when KeepState is 1. With the helper, `current` also stays 4 and the result is true, so the call still returns. A comparison of field numbers would see no move and keep looping. A form with one field has the same trap: Enter on field 1 of 1 leads back to field 1 and must still end the call. That is why the helper reports the kind of key and not a change of position, and its comment on Tab should say so.

The opposite case is a key that matches no branch, for instance `key::Alt` if the edit box hands it back. Today neither `form.Current` nor `done` changes, and the loop goes round again. The helper's final `else` returns false before anything is assigned, so the new branch is skipped and the outcome is the same. The wrapping keys carry over directly: Enter on field 5 of 5 gives 1 and Up on field 1 gives 5, both before and after. The function-key test can stay first in the chain, though the order does not matter because the helper returns false for those keys, and they still set `EndKey` and end the call even when KeepState is not 1.

No signature or result changes for callers, so the existing form tests should hold as they are. The cases worth pinning down are the ones where the field number stays put: Tab near the last field and Shift+Tab near the first, each with a step too large to fit, where a KeepState of 1 must still make RunForm return with `CurrentField` unchanged. With KeepState 0 the same keys should leave the form editing until a function key or Esc arrives.

@@ -59,6 +59,26 @@
         }
     }
     return false;
+}
+
+// Moves current to the field that key k leads to. Returns false, and leaves current alone, when k
+// is not a key that moves between fields.
+bool MoveByKey(int k, int count, int tabStep, int& current) {
+    if (k == key::Enter || k == key::Down) {
+        // Enter, Down and Up wrap round: after field 5 of 5 comes field 1.
+        current = current == count ? 1 : current + 1;
+    } else if (k == key::Up) {
+        current = current == 1 ? count : current - 1;
+    } else if (k == key::Tab) {
+        // Tab does not wrap. From field 4 of 5 a step of 2 stays on 4, which still counts as a
+        // move, so the call returns when KeepState is 1.
+        if (current + tabStep <= count) current += tabStep;
+    } else if (k == key::ShiftTab) {
+        if (current - tabStep >= 1) current -= tabStep;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void Build(FormWindow& w, const FormOptions& o, const std::vector<FormField>& fields) {
@@ -160,20 +180,7 @@
         if (key::IsFunctionKey(k)) {
             result.EndKey = static_cast<int16_t>(key::ScanOrChar(k));
             done = true;
-        } else if (k == key::Enter || k == key::Down) {
-            // Enter, Down and Up wrap round: after field 5 of 5 comes field 1.
-            form.Current = form.Current == count ? 1 : form.Current + 1;
-            done = options.KeepState == 1;
-        } else if (k == key::Up) {
-            form.Current = form.Current == 1 ? count : form.Current - 1;
-            done = options.KeepState == 1;
-        } else if (k == key::Tab) {
-            // Tab does not wrap. From field 4 of 5 a step of 2 stays on 4, yet the call still
-            // returns when KeepState is 1.
-            if (form.Current + options.TabStep <= count) form.Current += options.TabStep;
-            done = options.KeepState == 1;
-        } else if (k == key::ShiftTab) {
-            if (form.Current - options.TabStep >= 1) form.Current -= options.TabStep;
+        } else if (MoveByKey(k, count, options.TabStep, form.Current)) {
             done = options.KeepState == 1;
         }
     }
